When a run is killed while it writes a value or deletes a key, the per-user registry store keeps the scratch file or the renamed-aside folder for good. These leftovers take up space, hold data the user asked to delete, and can make a later run's change fail when its scratch name turns out the same. A later value write in the same key folder should clear abandoned value files, and a later creation or deletion of a subkey there should clear abandoned deletions. Cleanup that fails must not by itself fail the change, and similarly named foreign entries must stay.

Two operations in this store work through a temporary name. `write_values` writes the new values into a file called `.tmp-<pid>-<counter>` and renames it over `VALUES_FILE`, and `remove_tree` renames a key folder to `.deleted-<pid>-<counter>` before it empties it. Both tidy up after an error they can observe: the first unlinks its scratch file, the second gives the folder its name back. Neither can do anything when the process is killed or the machine goes down in between.

What remains then is permanent. The only code here that removes a scratch entry is the call that made it, apart from `empty_folder`, which takes everything when a key above it is deleted. An abandoned `.tmp` file costs a copy of the key's values. An abandoned `.deleted` folder can be a whole subtree, and it holds data that the user asked to have removed.

There is also a functional consequence. `scratch_name` builds its name from `getpid()` and a counter that starts at 0 in each process, so the name is unique among live writers but not against the past. `write_values` opens its file with `O_EXCL`, and `renameat` refuses to put a folder over one that is not empty. A recycled process id is therefore enough to turn a leftover into an error for an unrelated change.

Take a program that gets process id 7 every time it starts, as easily happens in a container. One run dies after creating `.tmp-7-0` in a key folder. The next run's first value write in that key asks for `.tmp-7-0` again, `openat` fails with `EEXIST`, and the caller receives the mapped error although nothing is wrong with the key. The counter is then 1, so a second attempt works, which makes the failure look random. With the new lines, `write_values` removes `.tmp-7-0` first, the open succeeds, and the first write goes through.

The deletion case runs the same way. If `.deleted-7-0` still contains a `.values` file, the present `remove_tree` fails at its first `renameat` and returns the error without touching the key. With the sweep in front of it, the old folder is emptied and removed, the rename succeeds, and the deletion proceeds as intended.

The question is how to tell a leftover from a scratch entry in use. Checking whether the process id is still alive is unreliable, because ids are recycled and may belong to another namespace. An age limit would need an arbitrary number. The store already has a better answer: every change takes the exclusive lock on `registry.lock`, so a run that holds the lock knows that no other change is under way. Any scratch name it finds before making its own is abandoned by definition.

That decides where the sweep goes: inside the operations that already run under the lock, just before they alter the folder. Readers take no lock, so they must not sweep, since they could remove a file that a writer is about to rename. A sweep of the whole tree at startup would need a walk through every key and a new entry point, whereas a sweep of one folder reads one directory at the moment it matters.

I keep the two kinds apart instead of clearing both everywhere. `write_values` clears `tmp` names, while `remove_tree` and the creating branch of `open_subkey_folder` clear `deleted` names. One reason is that `remove_tree` is probably also called with the configuration folder itself as `parent`, when the whole store is deleted. Other parts of the program may keep files there, so touching only the kind that `remove_tree` itself makes there is the careful choice. Creation is included because deleting a key and building it again is a natural sequence, and it should not leave the old data waiting for another deletion.

The name test has to be strict for the same reason. `is_scratch_name` requires the dot, the kind and a dash, then digits, a dash and digits, with nothing after them. So `.tmp-412-0` matches for `tmp`, while `.tmp-notes`, `.tmp-412-` and `.tmp-412-0.bak` do not, and `.deleted-412-1` matches only for `deleted`. The two kinds become constants, so that the code that makes a name and the code that recognises it cannot drift apart.

A failed sweep must not turn into a failed change. If a leftover cannot be listed or removed, `sweep_leftovers` drops the error and the caller carries on as it does today. The one case that still fails is a leftover that resists removal and also has exactly the new scratch name. That fails at the same call with the same kind of error as now, so callers of `registry_set_value` or `registry_delete_tree` see no new error code.

One situation deserves thought: `remove_tree` fails halfway, and the rename that restores the key's name fails as well. The caller was told about an error, and the partly emptied folder stays under its `.deleted` name. A later sweep finishes that deletion. I think this is right, because the key has already lost its name and part of its contents, and finishing is what the caller asked for.

The sweep needs recursive removal, and `empty_folder` stands below `write_values` and the subkey code that now depend on it. Its opening, emptying and removing of a child folder is also repeated almost word for word in `remove_tree`. I therefore replace it with `remove_entry`, which removes one entry of any type, and with `list_entries`, which the sweep shares. Both sit with `scratch_name` in a section above the first caller. Links are still unlinked as links, a missing file is still no error, and `remove_tree` still restores the name when removal fails.

The cost is modest. A value write gains one pass over its key's folder, next to an `fdatasync` and an `fsync` that probably outweigh it. In `open_subkey_folder` the sweep runs only when a key is really created, after the `key_deleted` check, so opening an existing key does no extra work.

Tests should plant entries by hand and then go through the public calls. A `.tmp-1-0` file must be gone after a value write, and a `.deleted-1-0` folder with nested content must be gone after a sibling subkey is created and, separately, after one is deleted. A file such as `.tmp-notes` and a folder such as `.deleted-old` must survive all three. The collision is worth pinning too: plant the names for the test's own process id with a range of counters, and check that both the value write and the deletion still return `ERROR_SUCCESS`.

@@ -4,7 +4,9 @@
 // values live in one file ".values" that is replaced whole (written aside, then renamed). Every
 // change takes an exclusive lock on "registry.lock" beside the store, so that runs that change
 // the store at the same time take turns; readers need no lock, since every change they can see
-// is one rename or one mkdir.
+// is one rename or one mkdir. A run that is cut short can leave a scratch file or a folder that
+// was being deleted behind, under a name that no reader takes for a key or its values; the next
+// change of that kind in the same folder removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,9 @@
 constexpr size_t KEY_NAME_LIMIT = 255;
 constexpr size_t FILE_NAME_LIMIT = 255;
 const char VALUES_FILE[] = ".values";
+// The kinds of scratch names: a values file being written, and a key folder being deleted.
+const char SCRATCH_VALUES[] = "tmp";
+const char SCRATCH_DELETED[] = "deleted";
 
 struct StoreKey {
   int fd;
@@ -168,6 +173,74 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// ---- Scratch names and leftovers ------------------------------------------------------------
+
+// The names of everything in the folder `fd`, the store's own files included.
+uint32_t list_entries(int fd, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = nullptr;
+  if (uint32_t code = open_folder_stream(fd, &dir)) return code;
+  while (struct dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return ERROR_SUCCESS;
+}
+
+// Removes the entry `file_name` of the folder `parent`: a folder with everything in it, a link
+// as a link. An entry that is already gone is no error.
+uint32_t remove_entry(int parent, const std::string& file_name) {
+  if (!is_real_folder(parent, file_name.c_str())) {
+    if (unlinkat(parent, file_name.c_str(), 0) != 0 && errno != ENOENT) return errno_code();
+    return ERROR_SUCCESS;
+  }
+  int fd = openat(parent, file_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno_code();
+  std::vector<std::string> names;
+  uint32_t status = list_entries(fd, &names);
+  for (size_t i = 0; status == ERROR_SUCCESS && i < names.size(); ++i)
+    status = remove_entry(fd, names[i]);
+  close(fd);
+  if (status == ERROR_SUCCESS && unlinkat(parent, file_name.c_str(), AT_REMOVEDIR) != 0)
+    status = errno_code();
+  return status;
+}
+
+// A file name in the store that no other writer uses at the same time.
+std::string scratch_name(const char* kind) {
+  static std::atomic<unsigned> counter{0};
+  char name[64];
+  std::snprintf(name, sizeof name, ".%s-%ld-%u", kind, static_cast<long>(getpid()),
+                counter.fetch_add(1));
+  return name;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `file_name` has the form that `scratch_name(kind)` gives, in this run or another.
+bool is_scratch_name(const std::string& file_name, const char* kind) {
+  std::string prefix = std::string(".") + kind + "-";
+  if (file_name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dash = file_name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  return all_digits(file_name.substr(prefix.size(), dash - prefix.size())) &&
+         all_digits(file_name.substr(dash + 1));
+}
+
+// Removes from the folder `fd` the scratch entries of `kind` that a run cut short left there.
+// The caller holds the lock and has made no scratch entry yet, so none of them is in use. A
+// leftover that cannot be removed stays where it is and does not stop the caller's change.
+void sweep_leftovers(int fd, const char* kind) {
+  std::vector<std::string> names;
+  if (list_entries(fd, &names) != ERROR_SUCCESS) return;
+  for (const std::string& name : names) {
+    if (is_scratch_name(name, kind)) remove_entry(fd, name);
+  }
+}
+
 // ---- Places and the lock -------------------------------------------------------------------
 
 // The folder that holds the store and its lock: $XDG_CONFIG_HOME/molquen when that is an
@@ -247,6 +320,7 @@
   uint32_t status = find_subkey(parent, name, &file_name);
   if (status == ERROR_FILE_NOT_FOUND && create) {
     if (key_deleted(parent)) return ERROR_KEY_DELETED;
+    sweep_leftovers(parent, SCRATCH_DELETED);
     if (mkdirat(parent, file_name.c_str(), 0700) != 0) return errno_code();
     status = ERROR_SUCCESS;
   }
@@ -351,20 +425,12 @@
   return true;
 }
 
-// A file name in the store that no other writer uses at the same time.
-std::string scratch_name(const char* kind) {
-  static std::atomic<unsigned> counter{0};
-  char name[64];
-  std::snprintf(name, sizeof name, ".%s-%ld-%u", kind, static_cast<long>(getpid()),
-                counter.fetch_add(1));
-  return name;
-}
-
-// Replaces the values file of `fd` by one that holds `values`: a reader sees the old file or
-// the new one, never a part.
+// Replaces the values file of `fd` by one that holds `values`, under the lock the caller holds:
+// a reader sees the old file or the new one, never a part.
 uint32_t write_values(int fd, const std::vector<Value>& values) {
   std::string text = format_registry_values(values);
-  std::string scratch = scratch_name("tmp");
+  sweep_leftovers(fd, SCRATCH_VALUES);
+  std::string scratch = scratch_name(SCRATCH_VALUES);
   int file =
       openat(fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) return errno_code();
@@ -453,42 +519,14 @@
   return ERROR_SUCCESS;
 }
 
-// Removes everything inside the folder `fd`, links as links.
-uint32_t empty_folder(int fd) {
-  DIR* dir = nullptr;
-  if (uint32_t code = open_folder_stream(fd, &dir)) return code;
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) {
-    if (!is_real_folder(fd, name.c_str())) {
-      if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno_code();
-      continue;
-    }
-    int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return errno_code();
-    uint32_t status = empty_folder(child);
-    close(child);
-    if (status != ERROR_SUCCESS) return status;
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return errno_code();
-  }
-  return ERROR_SUCCESS;
-}
-
 // Deletes the folder `file_name` of `parent` with everything in it, under the lock the caller
 // holds. The folder is first renamed aside, so readers see the key whole or not at all; when
 // its contents cannot be removed it gets its name back.
 uint32_t remove_tree(int parent, const std::string& file_name) {
-  std::string aside = scratch_name("deleted");
+  sweep_leftovers(parent, SCRATCH_DELETED);
+  std::string aside = scratch_name(SCRATCH_DELETED);
   if (renameat(parent, file_name.c_str(), parent, aside.c_str()) != 0) return errno_code();
-  int fd = openat(parent, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  uint32_t status = fd < 0 ? errno_code() : empty_folder(fd);
-  if (fd >= 0) close(fd);
-  if (status == ERROR_SUCCESS && unlinkat(parent, aside.c_str(), AT_REMOVEDIR) != 0)
-    status = errno_code();
+  uint32_t status = remove_entry(parent, aside);
   if (status != ERROR_SUCCESS) renameat(parent, aside.c_str(), parent, file_name.c_str());
   return status;
 }
